The restore test is meant to prove that each message reaches INBOX once, but its count of copies cannot rise above one, so a message appended twice would go unnoticed. Make that check count for real. Also cover two promises of the restore that have no case here: a run over a mailbox that already holds some of the messages adds just the missing ones and leaves the flags and date of those present as they are, and a message without a Message-ID is left out and counted as such. The cases must not disturb each other when they run in parallel on the one server.

The purpose of this test is to show that a restore into a plain IMAP account puts each message into INBOX exactly once, with its date and flags. The "once" part rests on the `copies` value that `inbox()` keeps for each Message-ID, which the test compares with "1". So I look first at how that value comes about.

In `inbox()`, `seen` is a reference to the map entry for the row's Message-ID. The loop assigns `seen = row` and only afterwards reads `copies` from `seen` to add one. The assignment replaces the whole inner map, including any count an earlier row left there. A fetched row carries the fields that were asked for, and `copies` is not among them, so the value read is always empty and the stored result is always 1.

Take two rows that both carry `<seen.X@example.org>`. Today the first row gives 0 + 1, so "1" is stored. The second row overwrites the entry, reads an empty string as 0 and stores "1" again. When the count is read before the assignment, the first row still gives "1", but the second reads 1, keeps it across the assignment and stores "2". The comparison with "1" then fails, as it should.

The other checks on the server's content do not make up for this. `after.size()` counts distinct Message-IDs, so a duplicate falls on an existing key and the growth is still 3. The final comparison of the whole map after the second run has the same blind spot, because a second copy with the same flags and date yields an equal entry. What remains is `added()`, which is the restore's own account of itself and not evidence from the server.

The smallest repair is to take the count into a local variable before `seen = row`. I could instead return a list of rows per Message-ID, but then the comparison of flags and dates and the map equality would need another shape for no gain. With the local variable, both the "1" check and the map equality become sensitive to duplicates without a change to their own expressions. The comment on `inbox()` should say what `copies` holds, since the value is now meaningful.

Next come the missing cases. The present test restores three messages into a mailbox that has none of them, and then restores the same three when all are there. The situation in between is the one a user meets after a stopped restore: some messages are present and some are not. The restore promises that running it again goes on where it stopped, so this deserves a case of its own.

I can make that case say more at little cost. The appender is documented as adding only, so a message that is already there must keep its flags and its received date even when the backup now holds others. I back up two items under one Message-ID, the first with `\Seen` and a date in June 2021, the second with `\Flagged` and a date one day later. The first run restores the first item. The second run restores the second item together with a message the server lacks.

The expected figures follow from that. The first run reports `added()` as 1. The second reports `added()` as 1 and `alreadyThere()` as 1, with nothing failed. On the server the shared Message-ID must still show one copy with `\Seen` and the June date, while the missing message shows `\Flagged` and its own date. If the restore overwrote what it found, the flags would differ, and if it appended again, the repaired count would be 2.

The other case is a message without a Message-ID. Such a message could never be found again by a later run, so the restore leaves it out and counts it under `leftOut()`. I place it ahead of an ordinary message in the same request, so the case also shows that the restore goes on after it. Both runs must report one message left out, with the ordinary one added in the first run and already there in the second. No row in INBOX may carry the subject of the message that was left out, and since the subject contains a fresh UUID, the check does not depend on what else lies in the mailbox.

The existing helper cannot build that message, because `addLabelledMessage` always prepends a Message-ID. I split it, so that it composes the text and hands it to `addLabelledFile`, which stores any text it is given under the label. The numbering has to move with care. The title uses `m_messages`, so the increment belongs in the shared part, and the composing part asks `serverMessage` for `m_messages + 1`. The first message still gets number 1 for both body and title. I write the headers of the new message out in full in the test itself, so that the absence of a Message-ID is plain and does not rest on what `serverMessage` produces.

The checks on one arrived message are now wanted by more than one test, so they move into `expectArrivedOnce`. It keeps the comparison of copies, the removal of `\Recent`, the sorting of the flags and the comparison in epoch seconds. The Message-ID stays in the trace, so a failure still names the message concerned. The first test passes the same expected values as before, so none of its checks gets weaker.

More than one test in this file brings a new problem. CTest runs each test as its own process, all at once against the one peer, and the first test expects INBOX to grow by exactly three Message-IDs and later to be equal to an earlier snapshot. Another case that appends in between would break both expectations. I could narrow the comparison to the Message-IDs of the current run, but that would loosen a check that now covers the whole mailbox.

`ImapPeer` already offers `MailboxLock` for tests that change the mailbox, so each test here takes it with `Use::Changing` and holds it until the end of its body. It is taken after the check that the peer is running, because the lock is a file in the peer's folder. The price is that these tests run one after another, which seems acceptable for a few short restores. The lock protects only against tests that take it as well; whether every other test that appends to INBOX does so still has to be checked, but the growth check has that exposure today.

Finally, the first test should state the remaining counts. With fresh Message-IDs the first run can find nothing already there, and every one of its messages has a Message-ID, so `alreadyThere()` and `leftOut()` are both 0. After the second run `leftOut()` is 0 again. These figures mark the difference from the new case, where `leftOut()` is 1, and would catch a message that is counted under the wrong outcome.

@@ -1,7 +1,8 @@
 // A label's messages restored into an account on Dovecot, the standard IMAP
 // peer: appended to INBOX with their internal dates and flags, once; the
 // labels, which such a server has no place for, are left out without failing
-// a message.
+// a message. A run over messages that are partly there adds the missing ones
+// and leaves the others as they are; a message without a Message-ID is left out.
 #include "RestoreFixture.h"
 
 #include "ImapPeer.h"
@@ -26,12 +27,19 @@
     // A message of the label "Work", backed up with its flags and the date it arrived.
     TDWManagedObjectID addLabelledMessage(const QString &messageId, int flags, const QDateTime &arrived)
     {
-        // The pre-increment numbers messages from 1, so each one gets a distinct body and the
-        // title "Message 1", "Message 2" and so on.
-        QByteArray message = serverMessage(++m_messages);
+        // The number addLabelledFile is about to give the message, so each one gets a distinct body.
+        QByteArray message = serverMessage(m_messages + 1);
         // The Message-ID goes in as the first header line; inbox() keys the server's rows by this
         // header, and the test reads each message back by it.
         message.prepend("Message-ID: <" + messageId.toUtf8() + ">\r\n");
+        return addLabelledFile(message, flags, arrived);
+    }
+
+    // The same for a message whose text the test gives in full, headers included.
+    TDWManagedObjectID addLabelledFile(const QByteArray &message, int flags, const QDateTime &arrived)
+    {
+        // Numbered from 1, for the titles "Message 1", "Message 2" and so on.
+        ++m_messages;
         // The last id addItem returns is taken as the message's revision; the dynamic_pointer_cast
         // below gives null if that object is not a TDWDocRev.
         const TDWManagedObjectID id = addItem(Mail, QStringLiteral("message"), QStringLiteral("Message %1").arg(m_messages),
@@ -95,16 +103,38 @@
         return progress;
     }
 
-    // INBOX on the server, by Message-ID.
+    // INBOX on the server, by Message-ID: the fields of the last message with that id, and under
+    // "copies" how many messages have it.
     static QMap<QString, QMap<QString, QString>> inbox()
     {
         QMap<QString, QMap<QString, QString>> byId;
         for (const auto &row : ImapPeer::instance().fetch(QStringLiteral("hdr.message-id flags date.received.unixtime"), QStringLiteral("INBOX"))) {
             QMap<QString, QString> &seen = byId[row.value(QStringLiteral("hdr.message-id")).trimmed()];
+            // Read first: the assignment replaces the whole entry, its count included.
+            const int copies = seen.value(QStringLiteral("copies")).toInt();
             seen = row;
-            seen[QStringLiteral("copies")] = QString::number(seen.value(QStringLiteral("copies")).toInt() + 1);
+            seen[QStringLiteral("copies")] = QString::number(copies + 1);
         }
         return byId;
+    }
+
+    // Checks that `rows` (from inbox()) holds the message once, with these flags (sorted, joined by
+    // single spaces) and this received date.
+    static void expectArrivedOnce(const QMap<QString, QMap<QString, QString>> &rows, const QString &messageId, const QString &flagsSeen,
+                                  const QDateTime &arrived)
+    {
+        SCOPED_TRACE(messageId.toStdString());
+        const auto seen = rows.value(QLatin1Char('<') + messageId + QLatin1Char('>'));
+        EXPECT_EQ(seen.value(QStringLiteral("copies")), QStringLiteral("1"));
+        QStringList flags = seen.value(QStringLiteral("flags")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The server can add \Recent to new messages on its own. It is dropped, and the rest are
+        // sorted, so the comparison ignores both that flag and the order.
+        flags.removeAll(QStringLiteral("\\Recent"));
+        flags.sort();
+        EXPECT_EQ(flags.join(QLatin1Char(' ')), flagsSeen);
+        // Comparing epoch seconds makes the zone of the stored date irrelevant. Only the instant
+        // it names must match.
+        EXPECT_EQ(seen.value(QStringLiteral("date.received.unixtime")).toLongLong(), arrived.toSecsSinceEpoch());
     }
 
     // Counts the messages added so far and numbers the next one.
@@ -115,6 +145,9 @@
 TEST_F(TDWGmailRestoreDovecotTest, ALabelsMessagesArriveOnceWithDatesAndFlags)
 {
     ASSERT_TRUE(ImapPeer::instance().isRunning());
+    // Every test here adds to the one INBOX, each in a process of its own: the lock, held to the
+    // end, keeps the others' messages out of the comparisons of the whole folder below.
+    const ImapPeer::MailboxLock lock(ImapPeer::instance(), ImapPeer::MailboxLock::Use::Changing);
     // The UUID makes every Message-ID unique to this run, so messages left in INBOX by earlier
     // runs on the same server never match the ones checked here.
     const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -143,24 +176,14 @@
     auto progress = restore(ids);
     // Added with their labels left out: a server without Gmail's labels fails no message for them.
     EXPECT_EQ(progress->added(), 3);
+    EXPECT_EQ(progress->alreadyThere(), 0);
+    EXPECT_EQ(progress->leftOut(), 0);
     EXPECT_EQ(progress->failed(), 0);
     auto after = inbox();
     // Exactly three new keys: each of the three unique Message-IDs adds one entry.
     EXPECT_EQ(after.size(), before.size() + 3);
-    for (const auto &m : messages) {
-        SCOPED_TRACE(m.messageId.toStdString());
-        const auto seen = after.value(QLatin1Char('<') + m.messageId + QLatin1Char('>'));
-        EXPECT_EQ(seen.value(QStringLiteral("copies")), QStringLiteral("1"));
-        QStringList flags = seen.value(QStringLiteral("flags")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The server can add \Recent to new messages on its own. It is dropped, and the rest are
-        // sorted, so the comparison ignores both that flag and the order.
-        flags.removeAll(QStringLiteral("\\Recent"));
-        flags.sort();
-        EXPECT_EQ(flags.join(QLatin1Char(' ')), m.flagsSeen);
-        // Comparing epoch seconds makes the zone of the stored date irrelevant. Only the instant
-        // it names must match.
-        EXPECT_EQ(seen.value(QStringLiteral("date.received.unixtime")).toLongLong(), m.arrived.toSecsSinceEpoch());
-    }
+    for (const auto &m : messages)
+        expectArrivedOnce(after, m.messageId, m.flagsSeen, m.arrived);
 
     // A second run finds them all and adds nothing.
     progress = restore(ids);
@@ -168,9 +191,60 @@
     // instead of appending it.
     EXPECT_EQ(progress->added(), 0);
     EXPECT_EQ(progress->alreadyThere(), 3);
-    EXPECT_EQ(progress->failed(), 0);
-    // The whole map must be unchanged, flags and dates included, not just its size.
+    EXPECT_EQ(progress->leftOut(), 0);
+    EXPECT_EQ(progress->failed(), 0);
+    // The whole map must be unchanged, flags, dates and copies included, not just its size.
     EXPECT_EQ(inbox(), after);
 }
 
+TEST_F(TDWGmailRestoreDovecotTest, ALaterRestoreAddsWhatIsMissingAndLeavesTheRestAlone)
+{
+    ASSERT_TRUE(ImapPeer::instance().isRunning());
+    const ImapPeer::MailboxLock lock(ImapPeer::instance(), ImapPeer::MailboxLock::Use::Changing);
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString there = QStringLiteral("there.%1@example.org").arg(run);
+    const QString missing = QStringLiteral("missing.%1@example.org").arg(run);
+    const QDateTime arrived(QDate(2021, 6, 15), QTime(12, 0, 0), QTimeZone::utc());
+    // Two backed-up items share one Message-ID but differ in flags and date.
+    const TDWManagedObjectID first = addLabelledMessage(there, TDWImapMessageFlagSeen, arrived);
+    const TDWManagedObjectID changed = addLabelledMessage(there, TDWImapMessageFlagFlagged, arrived.addDays(1));
+    const TDWManagedObjectID other = addLabelledMessage(missing, TDWImapMessageFlagFlagged, arrived.addDays(2));
+
+    auto progress = restore({first});
+    EXPECT_EQ(progress->added(), 1);
+    progress = restore({changed, other});
+    EXPECT_EQ(progress->added(), 1);
+    EXPECT_EQ(progress->alreadyThere(), 1);
+    EXPECT_EQ(progress->failed(), 0);
+    // The message found there keeps the flags and the date it arrived with.
+    const auto after = inbox();
+    expectArrivedOnce(after, there, QStringLiteral("\\Seen"), arrived);
+    expectArrivedOnce(after, missing, QStringLiteral("\\Flagged"), arrived.addDays(2));
+}
+
+TEST_F(TDWGmailRestoreDovecotTest, AMessageWithoutAMessageIdIsLeftOut)
+{
+    ASSERT_TRUE(ImapPeer::instance().isRunning());
+    const ImapPeer::MailboxLock lock(ImapPeer::instance(), ImapPeer::MailboxLock::Use::Changing);
+    const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString subject = QStringLiteral("No id %1").arg(run);
+    const QString messageId = QStringLiteral("identified.%1@example.org").arg(run);
+    const QDateTime arrived(QDate(2022, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    const QByteArray message = "From: sender@example.org\r\nTo: recipient@example.org\r\nSubject: " + subject.toUtf8() + "\r\n\r\nHello\r\n";
+    // The message without an id comes first: the restore must go on to the other.
+    const QList<TDWManagedObjectID> ids{addLabelledFile(message, 0, arrived), addLabelledMessage(messageId, 0, arrived)};
+
+    auto progress = restore(ids);
+    EXPECT_EQ(progress->added(), 1);
+    EXPECT_EQ(progress->leftOut(), 1);
+    EXPECT_EQ(progress->failed(), 0);
+    progress = restore(ids);
+    EXPECT_EQ(progress->added(), 0);
+    EXPECT_EQ(progress->alreadyThere(), 1);
+    EXPECT_EQ(progress->leftOut(), 1);
+    expectArrivedOnce(inbox(), messageId, QString(), arrived);
+    for (const auto &row : ImapPeer::instance().fetch(QStringLiteral("hdr.subject"), QStringLiteral("INBOX")))
+        EXPECT_NE(row.value(QStringLiteral("hdr.subject")).trimmed(), subject);
+}
+
 } // namespace
